Some canvas alignment tests can pass when alignment is wrong. The only unselected shape lies below and to the right of the selection, so a left or top alignment that wrongly counted it would still meet the expected positions. The single-selection test never confirms that its click selected the shape, and it does not check the other shape's position. Horizontal and vertical modes are combined in just two pairings. Please make the tests catch these mistakes and cover the remaining mode combinations. Existing checks must stay, and the library's behaviour must not change.

The parameterised test aligns two selected rects, `a` at (20,30) with size 100x50 and `b` at (200,100) with size 60x20. A third rect, `other`, at (300,200) with size 10x10, is deselected. That rect has two jobs. It must stay where it is, and it must not influence the edges that the selection is aligned to. The first job is checked directly by comparing its position. The second is checked only indirectly, through the expected positions of `a` and `b`, and that works for some modes but not for others.

The cause is where `other` lies. The selection's bounds are x 20..260 and y 30..120. If `AlignSelected` wrongly included `other`, the bounds would become x 20..310 and y 30..210. The right and bottom edges and both centre lines would shift, so the cases using them would fail as they should. The left edge would still be 20 and the top edge still 30, so the LEFT, TOP and LEFT/TOP cases would pass with the mistake in place.

Take `halignLEFT` with `valignNONE`, which expects {20, 30} and {20, 100}. With the present rects, an implementation that counted unselected shapes would still compute a left edge of 20 and meet both expectations. With a second deselected rect at (5,10), also 10x10, the same mistake gives a left edge of 5. Then `a` lands at (5,30) and the case fails. A correct implementation still gives 20, because the new rect is not selected. The expected values in the table therefore do not change.

I considered moving `other` to the upper left instead of adding a rect. That would only swap the blind spot, because RIGHT and BOTTOM would then no longer notice a wrongly counted bystander. One large rect surrounding the selection would extend all four edges, but its centre could easily fall close to the selection's own centre, and it would overlap the selected shapes. Two small rects at opposite corners are simpler. Counting both gives x 5..310 and y 10..210, which differs from the correct bounds on all four sides and on both centre lines. The new rect also gets its own position check, so it proves that it stays put as well.

The single-selection test has a different weakness. It clicks at (40,40), takes the history count, aligns to RIGHT/BOTTOM, and expects `a` to be unmoved with no new state. If the click stopped selecting anything, nothing would be selected, and those expectations would probably still hold. The test would then no longer cover the case its name describes. I want it to assert, before aligning, that `a` is selected and the second shape is not. An `ASSERT_` macro fits here, because the later checks mean nothing if this precondition fails.

That test also discards the pointer returned for the second rect, so it cannot tell whether that rect moves. Just adding a position check after RIGHT/BOTTOM would be weak. Both rects there have the default size 100x50, so their joint bounds are x 20..300 and y 30..150, and the second rect already touches the right and bottom edges. An implementation that aligned every shape regardless of selection would move `a` to (200,100) but leave the second rect at (200,100).

CENTER/MIDDLE has no such blind spot. With those joint bounds the centre lines are x 160 and y 90, so the same mistake would put both rects at (110,65). I keep the RIGHT/BOTTOM call and its checks and follow it with a CENTER/MIDDLE call. After that, `a` must still be at (20,30), the second rect must still be at (200,100), and the state count must still equal the count taken before the first call. Replacing the first call would drop an existing check for no gain.

The table combines directions only as LEFT/TOP and RIGHT/BOTTOM. In the first, `a` already has its final position and only `b` moves. In the second, only `a` moves. No case requires both shapes to move in both directions, and none mixes an edge with a centre line. CENTER/MIDDLE fills the first gap, with `a` at {90, 50} and `b` at {110, 65}. The six other missing pairs fill the rest, so the table holds all sixteen combinations of the two enums.

The new expectations need no new arithmetic rules. Each axis has its own result in the existing single-direction cases, so LEFT/BOTTOM takes x from LEFT and y from BOTTOM, giving {20, 70} and {20, 100}. All the values are whole numbers, so rounding cannot matter. The generated names also stay distinct, because each pair of modes appears once.

The comments have to follow. The header speaks of a single deselected rect, and the bounds comment works out positions for `a` only, so I extend it to cover `b` and state what the bounds would be if the bystanders were counted. The case with no mode on either axis still expects one added state, and I leave that alone. The work affects only what the tests can detect, so the library and the shared fixture need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that AlignSelected moves each selected shape onto a shared edge or centre line of the
  * selection's bounds and leaves unselected shapes where they are. Each AlignCase pairs a
- * horizontal and a vertical mode with the expected positions of two selected rects, and a third
- * rect is deselected so it can show that bystanders stay put. An alignment is expected to add
- * exactly one history state. With only one shape selected nothing moves and no state is added.
+ * horizontal and a vertical mode with the expected positions of two selected rects. Two more rects
+ * are deselected, one beyond the upper left and one beyond the lower right of the selection. They
+ * show that bystanders stay put and that they do not count towards the bounds on any side. An
+ * alignment is expected to add exactly one history state. With only one shape selected nothing
+ * moves and no state is added.
  */
 #include "CanvasFixture.h"
 
@@ -48,8 +50,12 @@
     const AlignCase& c = GetParam();
     wxSFRectShape* a = AddRect(20, 30, 100, 50);
     wxSFRectShape* b = AddRect(200, 100, 60, 20);
+    // The bystanders lie outside the selection at opposite corners, so counting either of them
+    // would shift two edges and both centre lines of the bounds.
+    wxSFRectShape* upperLeft = AddRect(5, 10, 10, 10);
     wxSFRectShape* other = AddRect(300, 200, 10, 10);
     m_canvas->SelectAll();
+    upperLeft->Select(false);
     other->Select(false);
     // Counted after the selection changes, so only the alignment itself is measured.
     const size_t states = m_canvas->GetHistoryManager().GetStateCount();
@@ -57,13 +63,16 @@
     m_canvas->AlignSelected(c.h, c.v);
     EXPECT_EQ(a->GetAbsolutePosition(), c.a);
     EXPECT_EQ(b->GetAbsolutePosition(), c.b);
+    EXPECT_EQ(upperLeft->GetAbsolutePosition(), wxRealPoint(5, 10));
     EXPECT_EQ(other->GetAbsolutePosition(), wxRealPoint(300, 200));
     EXPECT_EQ(m_canvas->GetHistoryManager().GetStateCount(), states + 1);
 }
 
 using C = wxSFShapeCanvas;
 // The bounds of a and b are x 20..260 and y 30..120. RIGHT puts a at 260-100 = 160, CENTER puts it
-// at 140-50 = 90, and MIDDLE puts it at 75-25 = 50.
+// at 140-50 = 90, MIDDLE puts it at 75-25 = 50, and BOTTOM puts it at 120-50 = 70. CENTER puts b at
+// 140-30 = 110 and MIDDLE puts it at 75-10 = 65; it already touches the right and bottom edges.
+// With the bystanders counted by mistake the bounds would be x 5..310 and y 10..210.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, CanvasAlignTest,
     ::testing::Values(AlignCase{C::halignLEFT, C::valignNONE, {20, 30}, {20, 100}},
@@ -75,16 +84,35 @@
                       // both directions given together both take effect
                       AlignCase{C::halignLEFT, C::valignTOP, {20, 30}, {20, 30}},
                       AlignCase{C::halignRIGHT, C::valignBOTTOM, {160, 70}, {200, 100}},
+                      // here both shapes have to move in both directions
+                      AlignCase{C::halignCENTER, C::valignMIDDLE, {90, 50}, {110, 65}},
+                      // opposite edges, and an edge with a centre line
+                      AlignCase{C::halignLEFT, C::valignBOTTOM, {20, 70}, {20, 100}},
+                      AlignCase{C::halignRIGHT, C::valignTOP, {160, 30}, {200, 30}},
+                      AlignCase{C::halignLEFT, C::valignMIDDLE, {20, 50}, {20, 65}},
+                      AlignCase{C::halignRIGHT, C::valignMIDDLE, {160, 50}, {200, 65}},
+                      AlignCase{C::halignCENTER, C::valignTOP, {90, 30}, {110, 30}},
+                      AlignCase{C::halignCENTER, C::valignBOTTOM, {90, 70}, {110, 100}},
                       AlignCase{C::halignNONE, C::valignNONE, {20, 30}, {200, 100}}),
     AlignCaseName);
 
 TEST_F(CanvasTest, AlignNeedsTwoSelectedShapes)
 {
     wxSFRectShape* a = AddRect(20, 30);
-    AddRect(200, 100);
+    wxSFRectShape* b = AddRect(200, 100);
     Click(wxPoint(40, 40));
+    // A click that selected nothing would make the checks below pass for the wrong reason.
+    ASSERT_TRUE(a->IsSelected());
+    ASSERT_FALSE(b->IsSelected());
     const size_t states = m_canvas->GetHistoryManager().GetStateCount();
     m_canvas->AlignSelected(wxSFShapeCanvas::halignRIGHT, wxSFShapeCanvas::valignBOTTOM);
     EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(20, 30));
     EXPECT_EQ(m_canvas->GetHistoryManager().GetStateCount(), states);
+
+    // b already lies at the right and bottom edges of both shapes together, so only the centre
+    // lines would move it too: both shapes would go to (110,65) if the selection were ignored.
+    m_canvas->AlignSelected(wxSFShapeCanvas::halignCENTER, wxSFShapeCanvas::valignMIDDLE);
+    EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(20, 30));
+    EXPECT_EQ(b->GetAbsolutePosition(), wxRealPoint(200, 100));
+    EXPECT_EQ(m_canvas->GetHistoryManager().GetStateCount(), states);
 }
